Forming a model from ion peaks takes too much memory and work for its result. For every code that can form a model, the grouping reserves heap storage for 2000 ions, looks up an apex scan for each ion it collects and sorts the whole list. It then cuts the list to the few ions a model can hold, and uses one apex scan. A single function does all of this. Form ion models without heap storage, do only the work the model needs, and separate the steps so each can be read alone. The models found must stay exactly the same.

I start with what collect_model_ions does now. It reserves a std::vector of Ion for kMaxCollectedIons, which is 2000, then walks the m/z and pushes every ion whose code lies in range. After that it scores the ions, sorts them, cuts the list to kMaxModelIons, prunes the rest against their summed profile and writes the model. Each call makes that reservation before it knows whether even one ion is in range.

The cost is out of proportion to the result. An Ion holds an m/z, a sharpness, an apex scan, a height and a score, which is 40 bytes on the usual 64-bit targets, so the reservation is 80,000 bytes. A model has room for 20 ions. find_model_peak can call this for several codes of one scan, and the runs that use it call it once per scan, so the allocation recurs throughout a run.

There is wasted work as well. The push calls ion_apex_scan for every collected ion, but the only apex scan ever used is the one of ions.front(). Likewise the sharpness and height of each ion are stored only so that the score can be computed later, since the totals are already accumulated beside the push.

The underlying cause is that selection happens after collection. The rule for which ions survive is simple: the higher score wins, and the lower m/z wins on a tie. The score of an ion depends on nothing but its own sharpness and height excess, so the decision can be made as each ion arrives. A list of kMaxModelIons entries kept in order is then enough, and it fits on the stack.

I therefore introduce IonSelection, which holds at most kMaxModelIons ions, best first, together with the two totals. Its add function first adds the ion to the totals, then computes the score, then inserts the ion in place. When the list is full and the new score does not exceed the last one held, the ion is dropped. The totals have to come first, because the model's sharpness and height cover every collected ion and not just those that found a place.

Ties need care, because the present comparator puts the lower m/z first when scores are equal. The loop visits m/z in ascending order, so an ion that arrives later always has the higher m/z. If add moves a new ion forward only past strictly lower scores, equal scores stay in ascending m/z. The same strict comparison at the full list keeps the earlier ion, which is also what sorting and cutting does today.

Take three ions at m/z 60, 73 and 91 with scores 3, 5 and 3. The present sort gives 73, 60, 91. With add, 60 goes in first, 73 moves ahead of it because 5 is greater than 3, and 91 stays behind 60 because 3 is not greater than 3. The order is again 73, 60, 91.

A second example covers the cut. Suppose 25 ions from m/z 50 to 74 each have a sharpness excess of 1 and a height excess of 4, so every score is 1 + 2 = 3. Today the vector holds all 25, the sort leaves them in ascending order, and the resize keeps 50 to 69. With the new selection, 50 to 69 fill the 20 places and 70 to 74 are refused. In both cases the totals are 25 for sharpness and 100 for height, so the comparison with kModelHeight and the values in the model are the same.

The kMaxCollectedIons condition in the loop can go without effect. The loop ends at the smaller of p.max_mz and kWorkspaceMz, the latter being 2000, and the break lets an m/z join only once. The list could therefore reach 2000 only after the last possible m/z had been visited. The constant has no other purpose in the lines I am replacing, and neither has the direct include of vector.

The apex scan moves to the point where the model is written, and is looked up for the first ion only. That is safe because the pruning never removes the first ion, so the best ion before pruning is still the best one after it. The lookup takes the same rows, scan and m/z as before, and nothing between the two points writes to the rows.

In sum_ion_profile I fetch the row of each scan once with row_of instead of calling value for every ion. A scan outside the run has no row, and its sum stays 0, which matches the zeros that value gives there. I keep the scans in the outer loop and the ions in the inner one, best first, so the doubles are added in the same order and the profile is identical to the last bit. Swapping the loops might read more naturally, but it would gain nothing here.

I considered two smaller remedies. Keeping the vector in the workspace would avoid the repeated allocation, but it would leave the needless apex lookups and the full sort, and it would add state to a structure declared in a header. Using std::partial_sort would shorten the sort but still need the full list. Selecting during collection removes both problems. Its one cost is that the square root is now taken even for a code that later fails kModelHeight, which is small beside the lookup it replaces.

With the storage settled, the function divides naturally. select_ions gathers, prune_to_common_profile repeats the sum and the pruning until no ion drops, and ion_model applies the height threshold and writes the result. That name also matches tic_model and saturation_model, which find_model_peak uses for the other two kinds. The pruning keeps its test as it stands: an ion stays when its ratio is greater than 0.75 times that of the first.

Tests should compare complete models and not just their count. The valuable cases are more than 20 ions with equal scores, where the list must end at the twentieth m/z while the totals cover all of them, and a late ion with a high score that must push out the weakest one held. A third case should have a best ion that peaks in a neighbouring scan, to pin the model's apex scan. The existing tests go through find_model_peak, model_code_span and ion_apex_scan, whose signatures do not change, so they should hold as they are.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
-#include <vector>
 
 #include "main/engine/context/shell_services.h"
 #include "main/engine/input/data_file_types.h"
@@ -22,7 +21,6 @@
 constexpr int kNewestFirstCode = 40;    // codes of the newest scan's block
 constexpr int kMaxIonModels = 5;
 constexpr int kMaxCodeSpan = 20;
-constexpr int kMaxCollectedIons = 2000;
 
 // The thresholds of the sensitivity constants, in their order.
 enum Threshold {
@@ -261,16 +259,47 @@
 
   struct Ion {
     int mz;
-    double sharpness;
-    int apex_scan;
-    double height;
-    double score = 0;  // the sort key
+    double score;  // the sharpness excess plus the square root of the height excess
   };
 
-  void sum_ion_profile(const std::vector<Ion>& ions, int a, int half, float* profile) const {
+  // The ions gathered for one model. A model has room for kMaxModelIons, so only the best of them
+  // are held, best first. The totals cover every ion added, also those that found no place.
+  struct IonSelection {
+    Ion ions[kMaxModelIons] = {};
+    int size = 0;
+    double sharpness_total = 0;
+    double height_total = 0;
+
+    const Ion* begin() const { return ions; }
+    const Ion* end() const { return ions + size; }
+
+    // The ions must come in ascending m/z: an ion moves ahead of strictly lower scores only, so
+    // that equal scores keep that order and the lower m/z wins the last place.
+    void add(int mz, double sharpness, double height) {
+      sharpness_total += sharpness;
+      height_total += height;
+      const double score = sharpness + std::sqrt(std::max(height, 0.0));
+      int at = size;
+      if (size < kMaxModelIons) {
+        ++size;
+      } else {
+        // A full list gives up its last ion, but only to a better one.
+        at = kMaxModelIons - 1;
+        if (!(score > ions[at].score)) return;
+      }
+      for (; at > 0 && score > ions[at - 1].score; --at) ions[at] = ions[at - 1];
+      ions[at] = {mz, score};
+    }
+  };
+
+  // Sums the selected ions over the scans a - half .. a + half. Scans outside the run have no row
+  // and add nothing.
+  void sum_ion_profile(const IonSelection& selection, int a, int half, float* profile) const {
     for (int i = 0; i <= 2 * half; ++i) {
+      const float* row = row_of(a + i - half);
       double sum = 0;
-      for (const Ion& ion : ions) sum += value(a + i - half, ion.mz);
+      if (row != nullptr)
+        for (const Ion& ion : selection) sum += row[ion.mz];
       profile[i] = static_cast<float>(sum);
     }
   }
@@ -279,18 +308,22 @@
   // than the best ion. If the best ion has 0.4 at the apex, the others need more than 0.3. The
   // first ion always stays, and the result tells the caller whether the summed profile has
   // changed.
-  bool prune_model_ions(std::vector<Ion>& ions, int apex, int left, int right) const {
-    if (ions.size() < 2) return false;
+  bool prune_model_ions(IonSelection& selection, int apex, int left, int right) const {
+    if (selection.size < 2) return false;
     auto ratio = [&](int mz) {
       double sum = 0;
       for (int scan = apex - left; scan <= apex + right; ++scan) sum += value(scan, mz);
       return sum > 0 ? value(apex, mz) / sum : 0.0;
     };
-    const double first = ratio(ions.front().mz);
-    auto dropped = std::remove_if(ions.begin() + 1, ions.end(),
-                                  [&](const Ion& ion) { return !(ratio(ion.mz) > 0.75 * first); });
-    const bool shrank = dropped != ions.end();
-    ions.erase(dropped, ions.end());
+    const double first = ratio(selection.ions[0].mz);
+    int kept = 1;
+    for (int i = 1; i < selection.size; ++i) {
+      const Ion ion = selection.ions[i];
+      // The ions that stay close up in their order, best first.
+      if (ratio(ion.mz) > 0.75 * first) selection.ions[kept++] = ion;
+    }
+    const bool shrank = kept < selection.size;
+    selection.size = kept;
     return shrank;
   }
 
@@ -309,17 +342,13 @@
     return marks != 0;
   }
 
-  // Makes one model of the ions whose codes lie within `span` of `code`: collects them, orders
-  // them by score, keeps the best and prunes them against their summed profile. `model` is written
-  // only on success, so the caller can use the same place again after false.
-  bool collect_model_ions(int a, int code, int span, ModelPeak* model) {
-    std::vector<Ion> ions;  // the one allocation of a call
-    ions.reserve(kMaxCollectedIons);
-    double sharpness_total = 0, height_total = 0;
+  // Adds the ions whose codes lie within `span` of `code` to `selection`, in ascending m/z as its
+  // order of equal scores asks for.
+  void select_ions(int code, int span, IonSelection& selection) const {
     const ModelPeakWorkspace::Block* blocks[kCodeBlocks];
     for (int k = 0; k < kCodeBlocks; ++k) blocks[k] = &work.block(k);
     const int end = std::min(p.max_mz, kWorkspaceMz);
-    for (int mz = 0; mz < end && static_cast<int>(ions.size()) < kMaxCollectedIons; ++mz) {
+    for (int mz = 0; mz < end; ++mz) {
       // A run is skipped only when it lies wholly below `end`. The loop's own increment completes
       // the step: from 16 to 23, then 24.
       if (mz % kMarkRun == 0 && mz + kMarkRun <= end && !any_marked(blocks, mz)) {
@@ -333,23 +362,16 @@
         // Code 24 with a span of 2 takes the codes 22 to 26, so ions that peak in a neighbouring
         // scan can join.
         if (c == 0 || c < code - span || c > code + span) continue;
-        ions.push_back({mz, block.sharpness_excess[mz], ion_apex_scan(rows, a, mz, p.scan_count),
-                        block.height_excess[mz]});
-        sharpness_total += block.sharpness_excess[mz];
-        height_total += block.height_excess[mz];
+        selection.add(mz, block.sharpness_excess[mz], block.height_excess[mz]);
         // An m/z joins a model once, with the oldest of its peaks in range.
         break;
       }
     }
-    if (ions.empty() || height_total < threshold(kModelHeight)) return false;
-    // Best first; equal scores keep ascending m/z, the order collected. std::sort, unlike
-    // std::stable_sort, needs no buffer.
-    for (Ion& ion : ions) ion.score = ion.sharpness + std::sqrt(std::max(ion.height, 0.0));
-    std::sort(ions.begin(), ions.end(), [](const Ion& x, const Ion& y) {
-      return x.score > y.score || (x.score == y.score && x.mz < y.mz);
-    });
-    if (ions.size() > kMaxModelIons) ions.resize(kMaxModelIons);
-
+  }
+
+  // Prunes the selected ions against the extents of their summed profile around scan a until the
+  // ions that are left agree with it. The best ion always stays.
+  void prune_to_common_profile(int a, IonSelection& selection) const {
     // The cap keeps the 2 x half + 1 summed values within the array, whose size is 2 x
     // kMaxPeakWidth + 3.
     const int half = std::min(p.width, kMaxPeakWidth) + 1;
@@ -359,27 +381,37 @@
     // until no ion drops. This ends, as each further turn has lost at least one ion and the first
     // is never lost.
     for (;;) {
-      sum_ion_profile(ions, a, half, profile);
+      sum_ion_profile(selection, a, half, profile);
       int apex = recentre_profile(a, profile, half, length);
       PeakExtents extents;
       measure_profile_extents(profile, length, apex, p, noise, &extents);
-      if (!prune_model_ions(ions, apex, extents.left, extents.right)) break;
-    }
+      if (!prune_model_ions(selection, apex, extents.left, extents.right)) break;
+    }
+  }
+
+  // Makes one model of the ions whose codes lie within `span` of `code`: selects the best of them
+  // and prunes these against their summed profile. `model` is written only on success, so the
+  // caller can use the same place again after false.
+  bool ion_model(int a, int code, int span, ModelPeak* model) const {
+    IonSelection selection;
+    select_ions(code, span, selection);
+    if (selection.size == 0 || selection.height_total < threshold(kModelHeight)) return false;
+    prune_to_common_profile(a, selection);
 
     *model = ModelPeak{};
     // The best ion gives the apex scan, which may be a neighbour of a, while the retention time is
     // counted from a itself: code 23 has bin 3 and lies 0.2 of a scan interval before it.
-    model->apex_scan = ions.front().apex_scan;
+    model->apex_scan = ion_apex_scan(rows, a, selection.ions[0].mz, p.scan_count);
     model->apex_bin = code % 10;
     model->kind = kModelIons;
     // The totals cover every ion collected, also those cut or pruned from the list since.
-    model->sharpness = sharpness_total;
-    model->height = height_total;
+    model->sharpness = selection.sharpness_total;
+    model->height = selection.height_total;
     model->retention_time = retention_time_at(a, (model->apex_bin - 5) / 10.0);
     model->retention_index = retention_index_at(model->retention_time, p);
-    model->ion_count = static_cast<std::int32_t>(ions.size());
-    for (std::size_t i = 0; i < ions.size(); ++i)
-      model->ions[i] = static_cast<std::int16_t>(ions[i].mz);
+    model->ion_count = selection.size;
+    for (int i = 0; i < selection.size; ++i)
+      model->ions[i] = static_cast<std::int16_t>(selection.ions[i].mz);
     return true;
   }
 
@@ -551,7 +583,7 @@
   for (int code = kExaminedFirstCode; code < kExaminedFirstCode + 10 && formed < kMaxIonModels;
        ++code) {
     int span = model_code_span(work, code, parameters);
-    if (span > 0 && finder.collect_model_ions(scan, code, span, &candidates[formed])) ++formed;
+    if (span > 0 && finder.ion_model(scan, code, span, &candidates[formed])) ++formed;
     if (code == work.tic.code && work.tic.apex_tic != 0)
       finder.tic_model(scan, &candidates[formed++]);
   }
